The periodic memory reports are meant to come at a fixed machine-time interval, but a report that runs a little late pushes back all the reports after it, so the spacing drifts over a long run. Reports should stay on multiples of the requested interval however late an earlier one ran, so that the figures of different runs can be compared at matching times.

ReportAndReschedule reads MachineNow() into now, reports the memory and schedules its successor for now + interval. That is only right if the host call runs exactly at the time it was scheduled for. MachineScheduleHostCall promises a call between instructions, so when an instruction or a bus access carries the clock past the scheduled time, now is probably a little later than that time. The delay then becomes part of the next scheduled time, and the next delay is added on top of it. Delays are never negative, so they accumulate and do not cancel out.

Take an interval of 1000 ms and calls that each run 0.4 ms late. At present the first report runs at 1000.4 ms and schedules the second for 2000.4 ms, which runs at 2000.8 ms. The tenth runs at 10004 ms, and the error keeps growing with the length of the run. If the next time is counted from the time the call was due, the first report still runs at 1000.4 ms but schedules the second for 2000 ms, and the tenth runs at 10000.4 ms. Each report is then late by its own delay only.

The function therefore needs to know the time it was scheduled for, so I pass that in as due and let the lambda capture the next due time along with the interval. ScheduleMemoryReports schedules the first call for interval, so it passes interval as the first due time as well. I could instead round now up to the next multiple of interval and do without the parameter. That gives the same times today, but only because the first report happens to be due at exactly one interval. Carrying due keeps the spacing correct wherever the series starts.

Counting from due brings in one case that now + interval does not have: due + interval may already have passed when the call runs. Scheduling that time would probably produce a burst of reports in quick succession, all describing nearly the same moment. I skip the missed times instead. With a due time of 1000 ms and a call that runs at 3500 ms, due + interval is 2000 ms, and the next report goes to 4000 ms, where the present code would choose 4500 ms. If the call runs at exactly 3000 ms, the next one is also 4000 ms, because the current report already stands for 3000 ms. The skipping divides by interval, which is safe because the headless host only starts the reports when the interval is greater than zero.

The time handed to ReportMemory stays now, since the figures belong to the moment they are read. When every call runs exactly on time, the schedule is the same as today. A test should make one report run late, by less than an interval and then by more than two, and check that the following report is due on the next multiple of the interval. The comment on ScheduleMemoryReports should also state this spacing.

@@ -35,10 +35,16 @@
   return value;
 }
 
-void ReportAndReschedule(MachineTime interval) {
+// The host call scheduled for due. It may run later than that, so the next one is counted from due
+// and not from the clock; otherwise every delay would move all the reports after it.
+void ReportAndReschedule(MachineTime due, MachineTime interval) {
   const MachineTime now = MachineNow();
   ReportMemory(now);
-  MachineScheduleHostCall(now + interval, [interval] { ReportAndReschedule(interval); });
+  MachineTime next = due + interval;
+  // Times that have passed already are skipped, not made up for: with an interval of 1000, a call
+  // due at 1000 that runs at 3500 is followed by the one due at 4000.
+  if (next <= now) next += ((now - next) / interval + 1) * interval;
+  MachineScheduleHostCall(next, [next, interval] { ReportAndReschedule(next, interval); });
 }
 
 }  // namespace
@@ -142,7 +148,10 @@
                StatusKilobytes(status, "VmHWM:"));
 }
 
-// The first report comes after one interval, not at once; each report then schedules the next.
+// The first report comes after one interval, not at once; each report then schedules the next. All
+// are due at multiples of the interval, however late an earlier one ran. The interval must be
+// greater than 0.
 void ScheduleMemoryReports(MachineTime interval) {
-  MachineScheduleHostCall(interval, [interval] { ReportAndReschedule(interval); });
+  const MachineTime first = interval;
+  MachineScheduleHostCall(first, [first, interval] { ReportAndReschedule(first, interval); });
 }
